A booking slip looks almost the same whether the booking is still held, cancelled, lapsed or already rented out. Only the small status row tells them apart, and signature lines are drawn in every case, so a dead slip can be signed or taken for a vehicle still reserved. A cancelled or lapsed slip should be marked across the page with its state. Slips of cancelled, lapsed and rented-out bookings should say at the foot why they no longer apply, in place of the signature lines. A rented-out slip should also give the rental's number when one is recorded. Held slips stay as they are.

LayOutBooking draws the same page whatever the booking's state is. The only thing that depends on the state is the last entry of `lines`, where `BookingStateText(booking.state)` is the value of the status row. That row is set like the seven others, in 11 point regular type, so a cancelled booking differs from a held one by one or two words low on the page. Below it, the two signature lines are drawn unconditionally at y 128.

This matters because the slip is half an A4 sheet that is handed to the renter. The enum in `rental/bookings.h` says that a cancelled booking holds nothing, that a lapsed one means nobody came, and that a rented-out one has passed the vehicle to a rental. In all three cases the paper still invites the renter and the clerk to sign for a reservation that no longer exists. The record also carries `rentalNumber`, filled once the vehicle is rented out, but none of the rows prints it, so nobody can get from the slip to the rental.

I treat the three ended states according to what they mean. Cancelled and lapsed bookings have no force at all, so their slips should be unmistakable from a distance. `StampAcrossPages` is declared in `report/report_layout.h`, which is already included, and it is described there as the way to mark a document printed as cancelled. Using it keeps the slip consistent with other stamped documents and saves me from placing large text by hand. The stamp text is `BookingStateText(booking.state)`, so the stamp and the status row cannot disagree.

I do not stamp a rented-out booking. It ended in the normal way and the renter has the vehicle, so a stamp would suggest that something went wrong. What its reader needs is the number of the rental. I add that as a ninth row under the status, captioned with `booking_texts::kRental`, which the bookings header already defines. I prefer a separate row to appending the number to the status text, because the status value then stays exactly what `BookingStateText` returns, and anything that searches the page for that text still finds it.

The ninth row has to fit. The rows start at y 52 and step by 8.5, so the eighth is at 111.5 with its underline at 118.5. The ninth falls at 120 with its underline at 127, one unit above the foot at 128. That is tight but does not overlap, and it means that neither the step nor the position of any existing row has to change. Shrinking the step for all slips would alter the held slip, which is the one people use daily. The comment above the loop explains this arithmetic, so it has to cover the ninth row as well.

At the foot, an ended booking gets one notice where the signature lines would be. Merely leaving the signatures out would look like a printing fault, whereas a sentence tells the reader why there is nothing to sign. The wording differs by state: cancelled and lapsed slips say that they cannot be used to collect the vehicle, and a rented-out slip refers to the rental contract. The bookings header has a general text, `kNotHeld`, but it lists all three possibilities at once, which is vague on paper when the exact state is known. A small function with a switch over `BookingState` returns the notice, and its empty result for `Held` also decides that the signatures are drawn.

Take a booking in state `Cancelled`. Today its page has eight rows, the status among them, and both signature lines at y 128. With the change it has the same eight rows at the same positions, the cancellation notice at y 128 instead of the signatures, and the state written across the page. Now take a booking in state `RentedOut` whose `rentalNumber` is "RENT1000123". Today that number appears nowhere on the slip. Afterwards it stands in the row at y 120, the notice about the rental contract is at the foot, and there is no stamp.

One edge case is a rented-out booking whose rental number is empty or only blanks, which older or damaged data could probably contain. An empty row with a caption would help nobody, so the row is added only when the trimmed number has text. The notice still appears, because it depends on the state alone. A held booking that somehow carries a rental number shows no extra row either, since the condition also asks for the `RentedOut` state.

Both the PDF route and the booking window's preview go through LayOutBooking, so neither caller has to change and both show the same page. The signature of the function stays as it is, because `Booking` already carries the state and the rental number. The description at the top of the file promises two signature lines on every slip, which would become false, so it is corrected too.

Tests should lay out one booking per state. The held page should keep both signature texts and have no notice. The cancelled and lapsed pages should lack the signatures and carry their notice, and the state text should appear once more than in the status row, assuming the stamp is an ordinary text item, which I still have to check. The rented-out page should contain the rental number at y 120 and no stamp, and the same booking with a blank number should have no ninth row.

@@ -1,8 +1,10 @@
 /*
  * Lays out a booking slip as a single page made of one band. At the top are the company name, the
  * phone when there is one, and the title. The booking number and booked date sit at the right,
- * followed by a column of caption and value rows, each with an underline, and two signature lines
- * at the foot. LayOutBookingForPdf finds the booking by its number and reads the company settings
+ * followed by a column of caption and value rows, each with an underline. A booking still held has
+ * two signature lines at the foot; one that is cancelled, lapsed or rented out has a notice there
+ * instead, and a cancelled or lapsed slip is also stamped across the page with its state.
+ * LayOutBookingForPdf finds the booking by its number and reads the company settings
  * before calling LayOutBooking, while the window's print command calls LayOutBooking with the
  * booking it already holds. Positions and sizes are in the units of kPaper, 210 by 148.5.
  */
@@ -24,6 +26,30 @@
 // Half a sheet of A4, landscape side down: the slip is torn off and handed over.
 const QSizeF kPaper(210, 148.5);
 
+// What the foot of the slip says in place of the signature lines once the booking holds nothing,
+// so that the slip is not signed or taken for a vehicle still reserved. Empty for a held booking.
+QString ClosedNotice(BookingState state)
+{
+    switch (state) {
+    case BookingState::Held:
+        break;
+    case BookingState::Cancelled:
+        return QStringLiteral("ใบจองนี้ถูกยกเลิกแล้ว ไม่สามารถใช้รับรถได้");
+    case BookingState::RentedOut:
+        return QStringLiteral("ใบจองนี้ออกเช่าแล้ว ให้ใช้สัญญาเช่าแทน");
+    case BookingState::Lapsed:
+        return QStringLiteral("ใบจองนี้หมดอายุแล้ว ไม่สามารถใช้รับรถได้");
+    }
+    return {};
+}
+
+// A booking that came to nothing is stamped with its state. One that was rented out ended as it
+// should, so its slip carries the notice and the rental's number but no stamp.
+bool IsStamped(BookingState state)
+{
+    return state == BookingState::Cancelled || state == BookingState::Lapsed;
+}
+
 } // namespace
 
 LaidOutDocument LayOutBooking(const Booking& booking, const QString& companyName, const QString& companyPhone)
@@ -40,7 +66,7 @@
     // slip.
     band.text(130, 36, 70, 6, QStringLiteral("เลขที่ ") + booking.number, {11, true, kLeft});
     band.text(130, 43, 70, 6, QStringLiteral("วันที่จอง ") + ThaiDateText(booking.bookedOn), {10, false, kLeft});
-    const QList<std::pair<QString, QString>> lines = {
+    QList<std::pair<QString, QString>> lines = {
         {QStringLiteral("ผู้จอง"), booking.renterName},
         {QStringLiteral("โทรศัพท์"), booking.phone},
         {QStringLiteral("พาหนะ"), booking.vehicleCode + QStringLiteral("  ") + booking.vehicleName},
@@ -53,8 +79,12 @@
         {QStringLiteral("หมายเหตุ"), booking.memo},
         {QStringLiteral("สถานะ"), BookingStateText(booking.state)},
     };
+    // A booking that was rented out names the rental it became, in a ninth row under the status.
+    if (booking.state == BookingState::RentedOut && !booking.rentalNumber.trimmed().isEmpty())
+        lines.emplaceBack(booking_texts::kRental, booking.rentalNumber.trimmed());
     // The rows start at y 52 and step by 8.5, so the eighth row sits at 52 + 7 × 8.5 = 111.5 and
-    // its underline at 118.5, which leaves room above the signatures at y 128.
+    // its underline at 118.5. The ninth row, when there is one, sits at 120 and its underline at
+    // 127, just above the foot at y 128.
     double y = 52;
     for (const auto& [caption, value] : lines) {
         band.text(15, y, 30, 7, caption, {11, true, kLeft});
@@ -64,10 +94,16 @@
         band.line(45, y + 7, 195, y + 7, 0.1);
         y += 8.5;
     }
-    band.text(15, 128, 80, 6, QStringLiteral("ลงชื่อ ........................................ ผู้จอง"),
-              {10, false, kLeft});
-    band.text(115, 128, 85, 6, QStringLiteral("ลงชื่อ ........................................ ผู้รับจอง"),
-              {10, false, kLeft});
+    const QString notice = ClosedNotice(booking.state);
+    if (notice.isEmpty()) {
+        band.text(15, 128, 80, 6, QStringLiteral("ลงชื่อ ........................................ ผู้จอง"),
+                  {10, false, kLeft});
+        band.text(115, 128, 85, 6, QStringLiteral("ลงชื่อ ........................................ ผู้รับจอง"),
+                  {10, false, kLeft});
+    } else {
+        // The notice may run the full width of the rows above it, from 15 to 195.
+        band.text(15, 128, 180, 6, notice, {11, true, kLeft});
+    }
     page.items = band.items();
 
     LaidOutDocument document;
@@ -76,6 +112,9 @@
     document.pageSize = kPaper;
     document.paper = PaperKind::RentalForm;
     document.pages.append(page);
+    // The stamp says the same words as the status row, so the two always agree.
+    if (IsStamped(booking.state))
+        StampAcrossPages(document, BookingStateText(booking.state));
     return document;
 }
 
